Two checks in the trace tests pass without testing the rule their comments state. The one for CONTAINS not being carried asks about a node with no outgoing edge, and the one for an exact qualified name winning never looks at which node was resolved. Both should fail if their rule breaks, because a regression in successor lists or word resolution could otherwise go unnoticed there.

In ParallelEdgesGiveOneSuccessorOfTheFirstCategory the edges are 1 to 2 as USES, 1 to 2 as CALLS, and 1 to 3 as CONTAINS. The check leaves(s, NodeId{3}) is expected to be false, with the comment that CONTAINS is not carried. But node 3 is only the target of that edge and nothing leaves it, so the answer is false whether CONTAINS is carried or not. It repeats the check on node 2, which is only entered. The size check on node 1's list does notice a carried CONTAINS edge, but the check on leaves does not.

The qualified name check has a similar hole. Node 1 has the qualified name "alpha" and node 2 has the short name "alpha", yet the test reads only the by field of the result. A resolver that reports "qname" and hands back node 2 passes. The ids also favour the right answer: the graph's pick_primary breaks its last tie by the smaller id, and the holder of the qualified name has id 1. A found check on the present ids would therefore miss a resolver that mixes both kinds of match and picks by id.

For the first hole I give node 3 an outgoing CONTAINS edge to node 2, so that leaves(s, NodeId{3}) is false only because of the category. I also want a counterpart, so node 4 gets a CONTAINS edge to node 3 followed by a CALLS edge to the same node. It must leave, and its list must hold one successor with category CALLS. That settles what the first category means when the first edge of a pair is not carried: the header describes the first carry edge, not the first edge of any kind. I prefer this to merely correcting the comment on node 3, since that would leave leaves untested against an uncarried outgoing edge.

For the second hole I swap the ids, so the node named "alpha" is 1 and the node whose qualified name is "alpha" is 2, and I compare found as well as by. Resolving "alpha" must give "qname" and node 2. I also resolve "x::alpha", which must give "qname" and node 1, and "other", which must give "name" and node 2. These two show that both nodes are reachable by their own words, so the first result is a real choice between two candidates.

If CONTAINS became carried, leaves(s, NodeId{3}) would stay false with the present edges, whereas with the new ones it turns true and the check fails. Node 4's category would then be CONTAINS instead of CALLS, which fails too. The expectations for nodes 1 and 2 are unaffected, because no new edge leaves either node. The merged graph in the second case needs a local variable, since three lookups read it, and I name it both to avoid shadowing the test's g.

@@ -46,10 +46,13 @@
 
 TEST(TraceSuccessors, ParallelEdgesGiveOneSuccessorOfTheFirstCategory) {
   Repo r;
-  r.fn(1, "m::a", nk::FUNCTION).fn(2, "m::b", nk::FUNCTION).fn(3, "m::c", nk::FUNCTION);
+  r.fn(1, "m::a", nk::FUNCTION).fn(2, "m::b", nk::FUNCTION).fn(3, "m::c", nk::FUNCTION).fn(4, "m::d", nk::FUNCTION);
   // USES is added before CALLS on purpose: the single successor of the pair takes the category of
   // the first edge.
   r.edge(1, 2, ec::USES).edge(1, 2, ec::CALLS).edge(1, 3, ec::CONTAINS);
+  // Only a CONTAINS edge leaves m::c. From m::d a CONTAINS edge and then a CALLS edge lead to the
+  // same node, so the first edge of that pair is one that is not carried.
+  r.edge(3, 2, ec::CONTAINS).edge(4, 3, ec::CONTAINS).edge(4, 3, ec::CALLS);
   const MergedGraph g = merged({std::move(r)});
   const auto adjacency = carry_adjacency(g);
   const Successors s = Successors::of(adjacency);
@@ -60,7 +63,13 @@
   EXPECT_EQ(s.list(*a)[0].second, ec::USES);
   EXPECT_TRUE(leaves(s, NodeId{1}));
   EXPECT_FALSE(leaves(s, NodeId{2}));  // only entered
-  EXPECT_FALSE(leaves(s, NodeId{3}));  // CONTAINS is not carried
+  EXPECT_FALSE(leaves(s, NodeId{3}));  // left by CONTAINS alone, which is not carried
+  EXPECT_TRUE(leaves(s, NodeId{4}));
+  // The successor takes the category of the first carried edge, not of the CONTAINS edge before it.
+  const auto d = s.find(NodeId{4});
+  ASSERT_TRUE(d);
+  ASSERT_EQ(s.list(*d).size(), 1u);
+  EXPECT_EQ(s.list(*d)[0].second, ec::CALLS);
   // Only CALLS is named here, although the successor above carries USES; the two functions read
   // the same edges by different rules.
   EXPECT_EQ(mechanisms_of(g, NodeId{1}), std::vector<std::string>{"CALLS"});
@@ -217,8 +226,20 @@
   // An exact qualified name wins although another node has it as its name.
   {
     Repo r;
-    r.node(1, "other", "alpha", nk::FUNCTION).node(2, "alpha", "x::alpha", nk::FUNCTION);
-    EXPECT_EQ(resolve(merged({std::move(r)}), "alpha").by, "qname");
+    // The node with the matching short name has the smaller id, so the order of the ids does not
+    // help the right one to win.
+    r.node(1, "alpha", "x::alpha", nk::FUNCTION).node(2, "other", "alpha", nk::FUNCTION);
+    const MergedGraph both = merged({std::move(r)});
+    const auto exact = resolve(both, "alpha");
+    EXPECT_EQ(exact.by, "qname");
+    EXPECT_EQ(exact.found, NodeId{2});
+    // Each node also answers to a word that only it has.
+    const auto rival = resolve(both, "x::alpha");
+    EXPECT_EQ(rival.by, "qname");
+    EXPECT_EQ(rival.found, NodeId{1});
+    const auto short_name = resolve(both, "other");
+    EXPECT_EQ(short_name.by, "name");
+    EXPECT_EQ(short_name.found, NodeId{2});
   }
   // Nothing at all.
   std::string err;
